The randomised decoding test only covers decoding into a fresh transaction. Decoding input after input into one reused object should be held to the same outcome: matching fields, hash and size, or the same error and an emptied object. Stale state there would yield wrong transactions.

At present checkOne decodes each input with Transaction::decode, which returns a new object every time. For a rejected input it asserts that the message is not empty. For an accepted one it asserts that encoding, hash and size match the input. Transaction also has decodeInto, which keeps its buffers between calls and promises the same result and the same errors as decode, with the object left empty after a failure. Mutated inputs suit that promise well, because a failure can come at any point of the decoding, after some fields are already filled in.

I put the comparison inside checkOne, so the existing inputs and their seeded order serve both paths. The reused Transaction is a function-local static, because it has to survive from one call to the next: a local object created per call would start empty and could never show a leftover. Passing it in as a parameter would also work, but every caller would then have to carry an object that only checkOne uses. The fresh decode serves as the reference, and its own assertions stay as they are.

Suppose decodeInto appended to the access list without clearing it. An input with one entry, followed by another valid input with one entry, would leave two entries in the reused object. The present assertions pass, since they look only at the fresh object. With the comparison, reused.inner() differs from tx->inner() and the test stops at that input. For a rejected input that follows an accepted one, today only the message is checked. The new checks also require an equal message, fields equal to TxData{}, a zero hash and size 0.

The two outcomes have to be compared before the branch on tx, because reading error() from a successful Status is not valid. I compare the fields with ASSERT_TRUE and operator==, as a failed ASSERT_EQ on TxData would probably print only raw bytes. The extra decode per input adds some running time, but the number of inputs stays bounded. The comment at the top should mention the reused object too.

@@ -1,5 +1,6 @@
 // Randomised decoding: mutated valid encodings and random bytes must be either rejected with a
-// message or accepted in canonical form (re-encoding gives the input back). Bounded and seeded.
+// message or accepted in canonical form (re-encoding gives the input back). Decoding into one
+// reused object must agree with decoding into a fresh one. Bounded and seeded.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,26 @@
 }
 
 void checkOne(const Bytes& input, std::size_t& accepted) {
+    // Kept from one input to the next, so that anything an earlier input left behind shows.
+    static Transaction reused;
+    const Status reusedStatus = reused.decodeInto(input);
     auto tx = Transaction::decode(input);
+    ASSERT_EQ(reusedStatus.has_value(), tx.has_value());
     if (!tx) {
         ASSERT_FALSE(tx.error().message.empty());
+        ASSERT_EQ(reusedStatus.error().message, tx.error().message);
+        ASSERT_TRUE(reused.inner() == TxData{});
+        ASSERT_EQ(reused.hash(), Hash{});
+        ASSERT_EQ(reused.size(), 0u);
         return;
     }
     ++accepted;
     ASSERT_EQ(tx->encode(), input);
     ASSERT_EQ(tx->hash(), crypto::keccak256(input));
     ASSERT_EQ(tx->size(), input.size());
+    ASSERT_TRUE(reused.inner() == tx->inner());
+    ASSERT_EQ(reused.hash(), tx->hash());
+    ASSERT_EQ(reused.size(), tx->size());
 }
 
 TEST(TransactionRandom, MutatedAndRandomInputs) {
